The table of dated rows has its layout counted out by hand twice, once for the column names and once for the cells: the total of 31, the start of the dawns at 14 and the start of the golden and blue hours at 23. If one group of columns grows, the next group overwrites its last entry, and the compiler does not object.

The layout should follow from the groups themselves, and a difference between the number of names and the number of cells should stop the build. The names, their order and the values in each row must stay exactly as they are.

A dated row is made of four groups: the date, the sky's own columns, a run from the civil dawn to the zone, and the golden and blue hours. The present code states that structure only in a comment. It allocates an array of 31 and writes each group at a literal offset: 1 for the sky, 14 for the dawns and what follows, 23 for the golden and blue hours. `kDatedColumns` does this for the names, and the callback in `ProduceDates` does it again for the cells, where 15, 20, 21 and 22 appear as well.

The starts of the groups and the total are all sums of group lengths. The sky has 13 entries, so the next group starts at 1 + 13 = 14; that group has 9 entries, so the hours start at 14 + 9 = 23; they are 8, so the total is 31. Nothing in the code ties the literals to those lengths, so anyone who changes a group has to find and redo the sums in both places.

The failure is silent in the names. Suppose the sky gained a fourteenth column. The loop over `kSkyColumns` would write its name to `columns[14]`, and the next loop would then write `civil_dawn` to the same element. Every index stays below 31, so even constant evaluation accepts it, and the new name simply disappears from the dated table. On the cell side the copy of `sky` would likewise reach `cells[14]`, and the first dawn would overwrite it once the 13 in that declaration had been raised.

The remedy is to join the groups in order and let their lengths decide the rest. I add a small function template, `Joined`, that takes any number of `std::array`s with one element type and returns a single array whose length is the sum of theirs. It is `constexpr`, so `kDatedColumns` remains a compile-time constant, and it works for `Cell` just as it does for `std::string_view`. With the same fourteenth sky column, the names would come out as 32 entries, with the new one at index 14 and `civil_dawn` at 15.

I considered naming the offsets instead, with constants for the starts of the dawns and the hours. That would remove the bare literals, but each write would still need index arithmetic, and a wrong constant would still compile. A vector filled with `push_back` would avoid the counting too, but it would allocate for every date and lose the length from the type. That length is what I want to keep, because it lets the compiler compare the two sides.

For that comparison I declare the row as `std::array<Cell, kDatedColumns.size()>` and initialise it from `Joined`. If the groups of cells do not add up to the number of names, the two array types differ and the initialisation does not compile. This checks the count only. Two cells swapped within a group would still pass, so the order inside `after` still has to be read against the names.

The loop that places dawns and dusks pairwise at `14 + 2 * i` and `15 + 2 * i` becomes a plain list: the civil dawn and dusk, then the nautical pair, then the astronomical pair, followed by the change, the UTC offset and the zone. It reads in the same order as the names in `kDatedColumns`, so the two can be compared by eye. The golden and blue hours keep their loop and formula, but fill an array of their own from index 0.

Two values show that the rows do not move. `d.row.dawns[0]` goes to `cells[14]` today; under `Joined` it follows 1 date cell and 13 sky cells, so it is again at index 14. For the first golden hour, take a noon 0.5 day after midnight and an hour of -0.3: the result is 24 times 0.2, or 4.8, written to `cells[23]` today. Afterwards it is element 0 of `goldenAndBlue`, preceded by 1 + 13 + 9 = 23 cells, so both its value and its place are the same. A NaN hour goes through the same arithmetic and stays NaN.

Lifetimes need a look, because a `Cell` holds its word as a `std::string_view`. Copying cells through `Joined` copies the views, not the text. The date's text lives in the local `date`, and the zone's in `d`, and both outlive the call to `consumer.Row`. The temporary arrays passed to `Joined` last until the end of the full expression, by which time the result has its own copies.

The command line writes this table for a range of dates, so a shifted column would change what users receive. A test should pin all 31 names in order, and for one date should check the cells at the group boundaries: the last sky cell at 13, the civil dawn at 14, the zone at 22 and the first golden hour at 23. Those cells are where a mistake in joining would show first. The mismatch in count needs no runtime test, since such code does not build.

@@ -15,6 +15,19 @@
 namespace daycalc {
 namespace {
 
+// The parts one after another in one array as long as all of them together, so that no part's
+// place is counted by hand.
+template <typename T, std::size_t... Ns>
+constexpr std::array<T, (Ns + ...)> Joined(const std::array<T, Ns>&... parts) {
+    std::array<T, (Ns + ...)> all{};
+    std::size_t at = 0;
+    const auto add = [&](const auto& part) {
+        for (const T& item : part) all[at++] = item;
+    };
+    (add(parts), ...);
+    return all;
+}
+
 constexpr std::array<std::string_view, 5> kYearColumns = {"from_solstice", "day_of_year",
                                                           "daylight", "night", "sun"};
 constexpr std::array<std::string_view, 13> kSkyColumns = {
@@ -23,16 +36,12 @@
 constexpr std::array<std::string_view, 4> kMapColumns = {"latitude", "day", "daylight", "sun"};
 // The date, the sky's own, the dawns and dusks and the change from the day before, the clock,
 // and the golden and blue hours.
-constexpr std::array<std::string_view, 31> kDatedColumns = [] {
-    std::array<std::string_view, 31> columns{"date"};
-    for (std::size_t i = 0; i < kSkyColumns.size(); ++i) columns[i + 1] = kSkyColumns[i];
-    const std::array<std::string_view, 9> after = {
-        "civil_dawn",        "civil_dusk", "nautical_dawn", "nautical_dusk", "astronomical_dawn",
-        "astronomical_dusk", "change",     "utc_offset",    "zone"};
-    for (std::size_t i = 0; i < after.size(); ++i) columns[14 + i] = after[i];
-    for (std::size_t i = 0; i < kGoldenAndBlue.size(); ++i) columns[23 + i] = kGoldenAndBlue[i];
-    return columns;
-}();
+constexpr auto kDatedColumns = Joined(
+    std::array<std::string_view, 1>{"date"}, kSkyColumns,
+    std::array<std::string_view, 9>{"civil_dawn", "civil_dusk", "nautical_dawn", "nautical_dusk",
+                                    "astronomical_dawn", "astronomical_dusk", "change",
+                                    "utc_offset", "zone"},
+    kGoldenAndBlue);
 // A month at a place as a handout gives it: the civil dawn and dusk around the day.
 constexpr std::array<std::string_view, 8> kMonthColumns = {"date",   "dawn", "sunrise",  "noon",
                                                            "sunset", "dusk", "daylight", "change"};
@@ -165,27 +174,31 @@
     bool wanted = true;
     ForEachDate(place, from, to, clockOf, [&](const DatedRow& d) {
         const std::string date = TextOf(d.date);
-        std::array<Cell, 31> cells;
-        cells[0] = {0, date};
-        const std::array<Cell, 13> sky = SkyCells(d.row);
-        std::copy(sky.begin(), sky.end(), cells.begin() + 1);
-        // i = 0, 1 and 2 are the civil, nautical and astronomical limits, put pairwise into cells
-        // 14 to 19 as dawn then dusk.
-        for (std::size_t i = 0; i < 3; ++i) {
-            cells[14 + 2 * i] = {d.row.dawns[i]};
-            cells[15 + 2 * i] = {d.row.dusks[i]};
-        }
-        cells[20] = {d.change};
-        cells[21] = {d.clock.utcOffset};
-        cells[22] = {0, d.clock.zone};
+        // The dawn, then the dusk, at the civil, nautical and astronomical limits in turn; then
+        // the change and the clock.
+        const std::array<double, 3>& dawns = d.row.dawns;
+        const std::array<double, 3>& dusks = d.row.dusks;
+        const std::array<Cell, 9> after = {{{dawns[0]},
+                                            {dusks[0]},
+                                            {dawns[1]},
+                                            {dusks[1]},
+                                            {dawns[2]},
+                                            {dusks[2]},
+                                            {d.change},
+                                            {d.clock.utcOffset},
+                                            {0, d.clock.zone}}};
         // The golden and blue hours on the date's clock.
         const std::array<double, 8> hours = GoldenAndBlue(*d.model, d.noonDay);
+        std::array<Cell, 8> goldenAndBlue;
         for (std::size_t i = 0; i < hours.size(); ++i) {
             // The hours are solar days from noon; adding noon and taking away midnight turns them
             // into hours on the date's clock. For example, noon 0.5 day after midnight and an hour
             // at −0.3 give 24 · 0.2 = 4.8. A NaN hour stays NaN.
-            cells[23 + i] = {24 * (d.noonDay + hours[i] - d.midnightDay)};
+            goldenAndBlue[i] = {24 * (d.noonDay + hours[i] - d.midnightDay)};
         }
+        // The parts in the order in which kDatedColumns joins their names.
+        const std::array<Cell, kDatedColumns.size()> cells =
+            Joined(std::array<Cell, 1>{{{0, date}}}, SkyCells(d.row), after, goldenAndBlue);
         return wanted = consumer.Row(cells);
     });
     if (wanted) consumer.Summary({});
